The job manager tests claim to cover what survives a restart, but the only job they place in the job database before a start is one that must not complete. Nothing checks the ordinary case: jobs that were still waiting when the program closed have to run at the next start and restore every file into their own targets. It is also untested that such a job can still be aborted after the restart and then stays away. Please cover both cases, and let the existing cases share their setup with the new ones instead of repeating it. The existing checks stay as strict as they are.

The failedRecount case is the one that writes a row into jobs.db by hand while the managers are stopped. It opens a JobDatabase, turns the built description into a JobDatabase::Job, gives it a target path and adds it. By its own comment, what it wants is that the job is neither completed nor deleted. That is a negative expectation, and a negative expectation has a weakness.

If the job manager simply ignored every stored row at start, a job that must not complete would indeed not complete. So failedRecount needs a positive counterpart: a healthy row, stored in the same way, has to be picked up and finished. For a user this is the more important half, because a restore that was queued when the program closed would otherwise be lost silently.

The first new case, storedJobsRunAtStart, therefore builds two jobs over the same mountpoint, stops the managers, stores both rows with different targets and starts the managers again on the same data folder. I use two jobs rather than one because a manager that only revives the first row, or that mixes up the paths of the rows, would pass with a single job. Before the start I also check that two rows are stored, so a mistake in the seeding shows up as such and not as a timeout.

The checks at the end follow from what a finished job means. There are two completion reports, each with 12 files completed and 0 errors, and the two reported names are the names of the two built jobs. I sort both name lists before comparing them, because the order in which stored jobs run is not what this case is about. Each target then has to hold exactly the expected tree, with MD5 and modification time, and jobGone from the fixture has to confirm that the database file and the row of each job are gone.

The second case, storedJobAbortedAfterRestart, covers the other thing a user does with a revived restore. One job is stored, every download answer is slowed down, and the managers start. Once the job is announced as started and a download request has arrived, the case aborts it by the id from the started signal. It expects one completion report with that job's name, no row left in jobs.db and no file left in the jobs folder.

A further restart then shows that the abort lasts. The case clears the slow answers, starts the managers on the same data folder once more, waits a second and expects that no job is announced as started. I prefer watching the started signal to counting requests at the emulator, since a request sent just before the abort could probably still be logged late and make the count unreliable.

A more ambitious variant would close the managers in the middle of a transfer. I leave that out on purpose. Stopping the managers blocks the calling thread until the workers have ended, and the emulator answers in the thread that builds it, which is probably the same one here. A worker that waits for its last transfers could then wait for an answer that cannot come. Storing the rows while nothing runs gives the same starting point for the next start without that hazard.

The timing of the signal spies needs some thought. They can only be attached after startManagers, because that call creates the Jobmanager. The worker runs in a thread of its own, and its reports probably reach the manager through the event loop of the test's thread, which does not turn between startManagers and the construction of the spies. A job that starts very quickly is therefore still seen.

Both new cases need what failedRecount does inline, so the seeding becomes storeJob, which takes the data folder, the description and the target. It returns an Error rather than a bool, so a failed comparison in failedRecount still shows the error type, as the two present comparisons do. An error from openDatabase is returned at once, and otherwise the result of add is returned. The present check of both steps is thus kept in one comparison.

The restart case also needs a set of files together with the tree that a restore of them should give. Two cases already build exactly that, with the same loop and only three different numbers: the refused sign-in case with 120 files, four folders and 3000 bytes, and the paused or cancelled case with 30 files, three folders and 2048 bytes. A third copy of this loop would be hard to justify, so putMany takes these three numbers and returns the expected tree.

The shared loop has to produce the same data as the two loops it replaces. For i equal to 5, the 120-file loop today stores d1/f5.bin with 3000 bytes of the letter f, and it expects that file below the mountpoint with the modification time 1500000000. putMany(120, 4, 3000) takes 5 modulo 4 for the folder and 'a' plus 5 modulo 20 for the letter, so name, content and expected entry are identical. In the 30-file case the same index gives d2/f5.bin with 2048 bytes, before and after.

The difference for the restart shows with the same kind of input. Today a row with a healthy job database is never offered to a starting manager in failedRecount, because that case goes on to open the job's own database file to break it. In the new case the 12 files of putMany(12, 3, 2048) sit in four per folder, d0 to d2, and each of the two targets has to end with these 12 files. If the manager skipped the stored rows, the wait for two reports would run out after 30 seconds and the case would fail.

I introduce the alias Tree for the map from relative path to MD5 and time, since putMany returns it and three cases hold one. It names the same type that DownloadsFixture::tree returns, so the comparisons compile as they do now. The expected map in the two existing cases becomes const, which fits, because it is only filled by the loop that moves out.

What still has to be confirmed by running the suite is that a stored row with the default Added status is revived in the way I expect. The present failedRecount case only makes sense if that is so, and it stores its row with the same conversion. I assert nothing about Paused or Invalid rows, because how a start treats them is a separate question that deserves its own case.

@@ -47,6 +47,20 @@
   void put(const QString& rel, const QByteArray& content) {
     fx.emu.account().putFile(QStringLiteral("/laptop/") + mp + QLatin1Char('/') + rel, content, 1500000000);
   }
+  // Relative path to MD5 and modification time, as DownloadsFixture::tree() gives it.
+  using Tree = QMap<QString, QPair<QString, qint64>>;
+  // Puts that many files of `size` bytes, spread over the folders d0, d1, ..., and returns the
+  // tree that a restore of the whole mountpoint makes of them.
+  Tree putMany(int count, int folders, int size) {
+    Tree expected;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("d%1/f%2.bin").arg(i % folders).arg(i);
+      const QByteArray content(size, char('a' + i % 20));
+      put(name, content);
+      expected.insert(mp + QLatin1Char('/') + name, {TransferFixture::md5(content), 1500000000});
+    }
+    return expected;
+  }
   QString downloadPath(const QString& rel) const {
     return QStringLiteral("/mfs/") + fx.user() + QStringLiteral("/laptop/") + mp + QLatin1Char('/') + rel;
   }
@@ -65,6 +79,17 @@
     const auto jobs = db.get().jobs;
     db.close(false);
     return jobs;
+  }
+  // Stores a built job as one still to be done; only while no manager runs on that folder.
+  static Error storeJob(const QString& appdir, const DownloadJobDescription& job, const QString& target) {
+    JobDatabase jobs(QStringLiteral("seed"), appdir + QStringLiteral("/db/jobs.db"));
+    Error err = jobs.openDatabase();
+    if (err.type() != Error::NoError) return err;
+    JobDatabase::Job j = JobDatabase::Job::fromDescription(job);
+    j.path = target;
+    err = jobs.add(j);
+    jobs.close(false);
+    return err;
   }
 
  private slots:
@@ -149,13 +174,7 @@
   // the client stops everything, as it does then, and starts again once the user has signed in
   // again. The restore then completes with every file in place and none counted as failed.
   void signInRefusedHalfway() {
-    QMap<QString, QPair<QString, qint64>> expected;
-    for (int i = 0; i < 120; ++i) {
-      const QString name = QStringLiteral("d%1/f%2.bin").arg(i % 4).arg(i);
-      const QByteArray content(3000, char('a' + i % 20));
-      put(name, content);
-      expected.insert(mp + QLatin1Char('/') + name, {TransferFixture::md5(content), 1500000000});
-    }
+    const Tree expected = putMany(120, 4, 3000);
     fx.emu.failOn(emu::Role::Download, "GET", QStringLiteral("/mfs/{rest*}"), emu::mfs::statusFault(401), 40, 3);
     const auto built = fx.build({fx.remoteFolder("/laptop/" + mp)});
     QVERIFY(built.kept);
@@ -222,13 +241,7 @@
   }
   void pausedOrCancelledMidBatch() {
     QFETCH(bool, cancel);
-    QMap<QString, QPair<QString, qint64>> expected;
-    for (int i = 0; i < 30; ++i) {
-      const QString name = QStringLiteral("d%1/f%2.bin").arg(i % 3).arg(i);
-      const QByteArray content(2048, char('a' + i % 20));
-      put(name, content);
-      expected.insert(mp + QLatin1Char('/') + name, {TransferFixture::md5(content), 1500000000});
-    }
+    const Tree expected = putMany(30, 3, 2048);
     const auto built = fx.build({fx.remoteFolder("/laptop/" + mp)});
     QVERIFY(built.kept);
     fx.emu.clearRequests();
@@ -318,6 +331,68 @@
     QCOMPARE(got.size(), twoPlaced ? 1 : 0);
   }
 
+  // Jobs still waiting when the program was closed run at the next start: each restores every
+  // file into its own target, is reported once, and nothing of it is kept.
+  void storedJobsRunAtStart() {
+    const Tree expected = putMany(12, 3, 2048);
+    const auto first = fx.build({fx.remoteFolder("/laptop/" + mp)});
+    const auto second = fx.build({fx.remoteFolder("/laptop/" + mp)});
+    QVERIFY(first.kept && second.kept);
+    const QString appdir = fx.appdir;
+    fx.stopManagers();
+    const QString firstTarget = MolvoTest::makeTempFolder(QStringLiteral("first"));
+    const QString secondTarget = MolvoTest::makeTempFolder(QStringLiteral("second"));
+    QCOMPARE(storeJob(appdir, first.job, firstTarget).type(), Error::NoError);
+    QCOMPARE(storeJob(appdir, second.job, secondTarget).type(), Error::NoError);
+    QCOMPARE(storedJobs(appdir).size(), 2);
+    fx.startManagers(appdir);
+    QSignalSpy done(fx.jm.get(), &Jobmanager::download_job_completed);
+    QVERIFY(emu::Emulator::waitFor([&] { return done.count() == 2; }, 30000));
+    QStringList reported;
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(done.at(i).at(0).value<Count>().files, 12);
+      QCOMPARE(done.at(i).at(1).value<Count>().files, 0);
+      reported << done.at(i).at(2).value<DownloadJobDescription>().name;
+    }
+    QStringList names{first.job.name, second.job.name};
+    reported.sort();
+    names.sort();
+    QCOMPARE(reported, names);
+    QCOMPARE(DownloadsFixture::tree(firstTarget), expected);
+    QCOMPARE(DownloadsFixture::tree(secondTarget), expected);
+    QTRY_VERIFY(fx.jobGone(first.job));
+    QTRY_VERIFY(fx.jobGone(second.job));
+  }
+
+  // A stored job that runs again after a restart can be aborted, and stays away after the next.
+  void storedJobAbortedAfterRestart() {
+    putMany(20, 2, 20000);
+    const auto built = fx.build({fx.remoteFolder("/laptop/" + mp)});
+    QVERIFY(built.kept);
+    const QString appdir = fx.appdir;
+    fx.stopManagers();
+    QCOMPARE(storeJob(appdir, built.job, MolvoTest::makeTempFolder(QStringLiteral("target"))).type(), Error::NoError);
+    fx.emu.failOn(emu::Role::Download, "GET", QStringLiteral("/mfs/{rest*}"), emu::Fault::slow(0, 1024, 50), 1, -1);
+    fx.startManagers(appdir);
+    {
+      QSignalSpy started(fx.jm.get(), &Jobmanager::started_download_queue);
+      QSignalSpy done(fx.jm.get(), &Jobmanager::download_job_completed);
+      QVERIFY(emu::Emulator::waitFor(
+          [&] { return started.count() > 0 && fx.emu.requests(emu::Role::Download).size() > 0; }, 10000));
+      fx.jm->abortDownloadJob(started.first().at(0).toInt());
+      QVERIFY(emu::Emulator::waitFor([&] { return done.count() == 1; }, 10000));
+      QCOMPARE(done.at(0).at(2).value<DownloadJobDescription>().name, built.job.name);
+    }
+    QTRY_VERIFY(storedJobs(appdir).isEmpty());
+    QTRY_COMPARE(jobsFolder(appdir), QStringList());
+    fx.stopManagers();
+    fx.emu.clearFaults();
+    fx.startManagers(appdir);
+    QSignalSpy startedAgain(fx.jm.get(), &Jobmanager::started_download_queue);
+    QTest::qWait(1000);
+    QCOMPARE(startedAgain.count(), 0);
+  }
+
   // A stored job whose files cannot be counted again is neither completed nor deleted.
   void failedRecount() {
     put("a.txt", "a");
@@ -326,12 +401,7 @@
     const QString appdir = fx.appdir;
     fx.stopManagers();
     {
-      JobDatabase jobs(QStringLiteral("seed"), appdir + QStringLiteral("/db/jobs.db"));
-      QCOMPARE(jobs.openDatabase().type(), Error::NoError);
-      JobDatabase::Job j = JobDatabase::Job::fromDescription(built.job);
-      j.path = MolvoTest::makeTempFolder(QStringLiteral("target"));
-      QCOMPARE(jobs.add(j).type(), Error::NoError);
-      jobs.close(false);
+      QCOMPARE(storeJob(appdir, built.job, MolvoTest::makeTempFolder(QStringLiteral("target"))).type(), Error::NoError);
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("break"));
       db.setDatabaseName(built.job.databasepath);
       QVERIFY(db.open());
